The screen repaint tests only watch what changes beneath or around a vertex letter. The overlay lines, the circle and the lesson's views are drawn above the picture as well, yet no test compares the screen with a fresh rendering after one of them changes. A stale trace left by a moved, resized, recoloured or hidden object would go unnoticed.

Please cover these changes, and a stroke drawn into the picture under a view. Check also that hiding a long diagonal line repaints along the line rather than its whole bounding box. The existing checks must stay as strict as they are.

The tests in `ScreenRepaint` compare what the backing store holds with a fresh rendering of the whole window, and that is the right instrument for finding stale pixels. What they apply it to is narrow, though. The introductory comment speaks only of a vertex letter and what it uncovers, and the screen comparisons follow either a stroke drawn into the surface or a change to a letter. None of them follows a change to an overlay object.

That matters because the overlay objects depend on a different mechanism. A letter is a widget, so Qt itself knows which rectangle it leaves when it is hidden or moved. An `OverlayLine` or an `OverlayShape` is not a widget: each setter asks its host to repaint the part that the object left and the part that it entered. If a setter forgot the part that was left, nothing in Qt would make up for it, and old pixels would stay until some unrelated repaint passed over them.

Making a line thinner is a good example. Take a red line from (100, 100) to (300, 220), 9 pixels wide, and call `setWidth(3)`. The stroke used to reach 4.5 pixels to either side of its centre and now reaches 1.5. A repaint sized for the new width alone would leave two red bands, between 1.5 and 4.5 pixels from the centre. The present checks never make that call, so they would pass all the same. The new case compares the whole window afterwards and would report the first pixel that differs.

The circle has a similar trap, because its diameter is the smaller side of its box and it is centred in that box. With the box at left 120, top 90, 60 wide and 60 high, the circle spans 120 to 180 across. Setting the width to 30 leaves a circle of diameter 30 that spans 120 to 150 across and 105 to 135 down. A repaint of the new box alone would leave the right half of the old outline standing. Setting the width to 90 keeps the diameter at 60 but shifts the circle 15 pixels to the right, so a wider box is a separate case from a narrower one.

For lines I want a row for each kind of change: both ends moved, one end moved, thinner, wider, another colour, hidden, and moved while hidden. The last one is not redundant. The old place has to be repainted because of the hiding and the new place because of the showing, while the move between them happens when the line covers nothing on the screen.

A comparison of the screen with a fresh rendering has one weakness: it also passes when the change under test does nothing at all. I therefore keep a fresh rendering from before the change and require the one from after it to differ. I take `FreshOf` for this rather than the result of `ScreenOf`, because the latter is the backing store's own image, and holding a reference to it across later painting probably means relying on how the platform plugin shares it. The screen has just been found equal to the fresh rendering, so nothing is lost by this choice.

I create the line and the circle before the window is shown. The setters promise a repaint, but I do not want to assume the same of `createLine` and `createShape`, and that promise is not what these tests are about. With the objects in place before the first paint, the first comparison establishes a clean starting point and the second one judges the setter alone. I call `showImageChanges` after each change, since that is the call that repaints the areas the overlay objects have marked.

Correct pixels are only half of what a setter should deliver. Repainting the whole area every time would satisfy each comparison, and it would lose the reason why `updateLine` follows the line with small rectangles. So one test hides a diagonal from (100, 100) to (400, 400) and looks at the painted region. Between rows 100 and 160 the line stays near columns 100 to 160, so a rectangle that begins at column 340 is far from it even after rounding to 16-pixel chunks. The opposite corner of the box mirrors that.

The order of statements in that test is important. A fresh rendering sends paint events through the same event filter, so the `PaintedRegion` has to be installed after the first comparison and read before the second. Otherwise the region would contain the whole area and the corner checks would fail for a reason that has nothing to do with the line.

The lesson's views are a third kind of content above the picture. `setViewPainter` takes a function that runs at every paint, and setting one repaints the whole area. The interesting moment comes later, when only part of the picture changes beneath the view. My test fills a green square from (110, 90), 40 pixels each way, and then draws a red stroke along row 110 from column 90 to column 170. The stroke passes under the square and comes out on both sides, so the partial repaint has to draw the green again over the new red. After that I set a view at another place, which must leave no trace of the first.

I do not test clearing the view painter here. The header promises a repaint when one is set, and whether an empty function is handled the same way still has to be checked before a test relies on it. I leave the keyboard's mark out as well: it appears only while the area has the keyboard focus, which would make the test depend on window activation.

The comparison expression already occurs five times and the new tests would repeat it many more times, so I move it into one helper, `screenDifference`. The present form passes `ScreenOf` and `FreshOf` as two arguments of one call, and C++ does not specify which of them is evaluated first. Since `ScreenOf` handles the pending events, the helper takes the screen first and renders afterwards, so every compiler does the same. The comparisons themselves remain exact, down to the empty string that is expected.

I considered adding the overlay changes as further rows of `uncoveredPartShowsCurrentPicture`. That test is built around one letter's rectangle and strokes drawn through it, and an overlay line has no such rectangle, so half of its setup would be meaningless for the new rows. Separate slots also give a failure a name that says which kind of object left something behind.

The coordinates stay in the upper left part of the area, and the objects are wide or solid enough that a leftover would count many pixels. I expect other content, such as the sides of the figure, to cross the repainted parts in places. That is welcome, because a partial repaint has to restore it too, and the comparison covers the whole window. The introductory comment needs to grow accordingly, since it would otherwise describe only the letters.

@@ -3,6 +3,8 @@
 // whatever uncovers that part later (the letter moved or hidden, its background no longer opaque)
 // repaints it from the current picture. The screen's backing store is compared with a fresh
 // rendering of the whole window.
+// The overlay lines, the circle and the lesson's views above the picture are no widgets: the screen
+// is right only if each change of theirs repaints the part they left as well as the part they entered.
 
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -30,6 +33,13 @@
         return QObject::eventFilter(receiver, event);
     }
 };
+
+// Where the screen differs from a fresh rendering of the whole window; empty when it does not. The
+// screen is taken first, so that the pending events are handled before the window is rendered.
+static QString screenDifference(const testing::TestWindow& window) {
+    const QImage screen = testing::ScreenOf(*window.form);
+    return testing::PictureDifference(screen, testing::FreshOf(*window.form));
+}
 
 class ScreenRepaint : public QObject {
     Q_OBJECT
@@ -42,6 +52,12 @@
     void wholeRepaintsPaintUnderTheLetters();
     void aRepaintShowsEveryLineReachingIt_data();
     void aRepaintShowsEveryLineReachingIt();
+    void changedLineLeavesNothingBehind_data();
+    void changedLineLeavesNothingBehind();
+    void changedCircleLeavesNothingBehind_data();
+    void changedCircleLeavesNothingBehind();
+    void aLongLineRepaintsAlongItself();
+    void viewsStayAboveAChangedPicture();
 };
 
 void ScreenRepaint::uncoveredPartShowsCurrentPicture_data() {
@@ -62,7 +78,7 @@
     QVERIFY(label->isVisible());
     QVERIFY(label->autoFillBackground());
     const QRect under = label->geometry();
-    QCOMPARE(testing::PictureDifference(testing::ScreenOf(*window.form), testing::FreshOf(*window.form)), QString());
+    QCOMPARE(screenDifference(window), QString());
 
     // The picture changes right across the letter and beyond it.
     render::DrawingSurface& surface = window->surface();
@@ -70,7 +86,7 @@
     surface.line(under.left() - 20, under.center().y(), under.right() + 20, under.center().y(), qRgb(0xFF, 0, 0));
     surface.line(under.center().x(), under.top() - 15, under.center().x(), under.bottom() + 15, qRgb(0, 0, 0xFF));
     window->gamen->showImageChanges();
-    QCOMPARE(testing::PictureDifference(testing::ScreenOf(*window.form), testing::FreshOf(*window.form)), QString());
+    QCOMPARE(screenDifference(window), QString());
 
     if (uncover == QLatin1String("hide")) {
         letter.setVisible(false);
@@ -82,7 +98,7 @@
     } else {
         letter.setCaption(QStringLiteral("Ｗ"));  // a wider letter: covers more than before
     }
-    const QString shown = testing::PictureDifference(testing::ScreenOf(*window.form), testing::FreshOf(*window.form));
+    const QString shown = screenDifference(window);
     QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("the screen differs from a fresh rendering: ") + shown));
 }
 
@@ -123,7 +139,7 @@
     // And, whole, the pixel wide edge around the area, in its parent.
     const QRegion edge = QRegion(area.geometry().adjusted(-1, -1, 1, 1)) - area.geometry();
     QCOMPARE((edge - around.region).isEmpty(), whole);
-    QCOMPARE(testing::PictureDifference(testing::ScreenOf(*window.form), testing::FreshOf(*window.form)), QString());
+    QCOMPARE(screenDifference(window), QString());
 }
 
 void ScreenRepaint::wholeRepaintsPaintUnderTheLetters_data() {
@@ -163,7 +179,7 @@
     QCOMPARE(painted.region.intersects(under), paintsUnder);
     QCOMPARE(label->autoFillBackground(), !paintsUnder);
     // The letter still shows white behind its glyph.
-    QCOMPARE(testing::PictureDifference(testing::ScreenOf(*window.form), testing::FreshOf(*window.form)), QString());
+    QCOMPARE(screenDifference(window), QString());
     const QImage screen = testing::ScreenOf(*window.form);
     const double ratio = screen.devicePixelRatio();
     const QPoint inside = label->mapTo(window.form.get(), QPoint(1, 1)) * ratio + QPoint(1, 1);
@@ -212,5 +228,127 @@
     QVERIFY2(red > 0, "the part lies in the line's stroke");
 }
 
+void ScreenRepaint::changedLineLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("moved") << QStringLiteral("move");
+    QTest::newRow("one end moved") << QStringLiteral("end");
+    QTest::newRow("made thinner") << QStringLiteral("thin");
+    QTest::newRow("made wider") << QStringLiteral("wide");
+    QTest::newRow("given another colour") << QStringLiteral("colour");
+    QTest::newRow("hidden") << QStringLiteral("hide");
+    QTest::newRow("moved while hidden") << QStringLiteral("away");
+}
+
+void ScreenRepaint::changedLineLeavesNothingBehind() {
+    QFETCH(QString, change);
+    testing::TestWindow window;
+    ui::DrawingArea& area = *window->gamen;
+    ui::OverlayLine* line = area.createLine(Qt::red, 9, 2);
+    line->setPoints(100, 100, 300, 220);
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QCOMPARE(screenDifference(window), QString());
+    const QImage before = testing::FreshOf(*window.form);
+
+    if (change == QLatin1String("move")) {
+        line->setPoints(160, 90, 320, 150);
+    } else if (change == QLatin1String("end")) {
+        line->setEnd(260, 120);
+    } else if (change == QLatin1String("thin")) {
+        line->setWidth(3);
+    } else if (change == QLatin1String("wide")) {
+        line->setWidth(15);
+    } else if (change == QLatin1String("colour")) {
+        line->setColor(Qt::blue);
+    } else {
+        line->hide();
+        if (change == QLatin1String("away")) {
+            line->setPoints(160, 90, 320, 150);
+            line->show();
+        }
+    }
+    area.showImageChanges();
+    QCOMPARE(screenDifference(window), QString());
+    QVERIFY2(!testing::PictureDifference(before, testing::FreshOf(*window.form)).isEmpty(), "the change can be seen");
+}
+
+void ScreenRepaint::changedCircleLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("moved") << QStringLiteral("move");
+    QTest::newRow("box made narrower: a smaller circle") << QStringLiteral("narrow");
+    QTest::newRow("box made wider: the same circle, further right") << QStringLiteral("wide");
+    QTest::newRow("hidden") << QStringLiteral("hide");
+}
+
+void ScreenRepaint::changedCircleLeavesNothingBehind() {
+    QFETCH(QString, change);
+    testing::TestWindow window;
+    ui::DrawingArea& area = *window->gamen;
+    ui::OverlayShape* circle = area.createShape(Qt::blue, 120, 90, 60, 60);
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QCOMPARE(screenDifference(window), QString());
+    const QImage before = testing::FreshOf(*window.form);
+
+    if (change == QLatin1String("move")) {
+        circle->setLeft(150);
+        circle->setTop(120);
+    } else if (change == QLatin1String("narrow")) {
+        circle->setWidth(30);
+    } else if (change == QLatin1String("wide")) {
+        circle->setWidth(90);
+    } else {
+        circle->hide();
+    }
+    area.showImageChanges();
+    QCOMPARE(screenDifference(window), QString());
+    QVERIFY2(!testing::PictureDifference(before, testing::FreshOf(*window.form)).isEmpty(), "the change can be seen");
+}
+
+void ScreenRepaint::aLongLineRepaintsAlongItself() {
+    testing::TestWindow window;
+    ui::DrawingArea& area = *window->gamen;
+    ui::OverlayLine* line = area.createLine(Qt::red, 9, 2);
+    line->setPoints(100, 100, 400, 400);
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QCOMPARE(screenDifference(window), QString());
+    // Watched only between the comparisons: a fresh rendering paints the whole area too.
+    PaintedRegion painted;
+    area.installEventFilter(&painted);
+    line->hide();
+    area.showImageChanges();
+    QTRY_VERIFY(!painted.region.isEmpty());
+    // The two corners of the line's box that it does not come near.
+    QVERIFY(!painted.region.intersects(QRect(340, 100, 60, 60)));
+    QVERIFY(!painted.region.intersects(QRect(100, 340, 60, 60)));
+    QCOMPARE(screenDifference(window), QString());
+}
+
+// A view lies above the picture: where the picture changes under it, it is drawn again.
+void ScreenRepaint::viewsStayAboveAChangedPicture() {
+    testing::TestWindow window;
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    ui::DrawingArea& area = *window->gamen;
+    const auto showViewAt = [&area](const QRect& place) {
+        area.setViewPainter([place](QPainter& painter) { painter.fillRect(place, QColor(0, 0xC0, 0)); });
+    };
+    showViewAt(QRect(110, 90, 40, 40));
+    QCOMPARE(screenDifference(window), QString());
+
+    // A stroke under the view that comes out on both sides of it.
+    render::DrawingSurface& surface = window->surface();
+    surface.setDrawWidth(9);
+    surface.line(90, 110, 170, 110, qRgb(0xFF, 0, 0));
+    area.showImageChanges();
+    QCOMPARE(screenDifference(window), QString());
+
+    const QImage before = testing::FreshOf(*window.form);
+    showViewAt(QRect(170, 140, 40, 40));
+    QCOMPARE(screenDifference(window), QString());
+    QVERIFY2(!testing::PictureDifference(before, testing::FreshOf(*window.form)).isEmpty(), "the view can be seen");
+}
+
 EXTERIOR_ANGLES_TEST_MAIN(ScreenRepaint)
 #include "tst_screen_repaint.moc"
